Each regional option (--decimal-separator, --short-date, --long-time, --am, --pm) is described twice in the shared command line options: once where it is added to a command, and again where its value is handed to the platform, with its name repeated in every check, error and warning. A name changed in one place but not the other would leave an option that parses and is silently ignored. Describe each of these options once, and have both steps follow that description. Names, help texts, order, errors and warnings must stay exactly as they are.

The five regional options live in two functions that have to agree by hand. AddSharedOptions binds each name to a member of SharedOptions and gives it a help text. ApplySharedOptions then asks given whether the same name was used, passes the same member to a platform setter through Apply, and for two of the options calls WarnOfMissingElements as well. The string "--short-date" alone stands in four places: the registration, the given check, the Apply call and the warning call.

The weakness is in how given treats a name that it does not find. It uses get_option_no_throw and answers false when there is no such option. That is right for a command that does not take the regional group: the tables command, for example, asks only for the data folder and the RAM limit. However, it also means that a misspelt or half-renamed option in ApplySharedOptions raises no error. The value would be parsed into SharedOptions and never reach the platform, and the output would quietly use the locale's format.

The five blocks in ApplySharedOptions have one shape: test the name, call one setter with one string member under the same name, and optionally check the pattern for missing elements. The setters in the platform header all take a const std::string& and return void, and the members are all std::string. So everything that differs between the options is data: a name, a pointer to member, a help text, a function pointer and a possibly empty list of elements. I can put those five facts in a constexpr table, kRegionalOptionTable, and let both functions loop over it.

A smaller step would be a helper inside ApplySharedOptions that takes the name, the value and the setter. It would shorten the blocks, but the names would still be written in both functions, and that is the part that can drift apart. Another way would be to attach a callback to each option when it is registered. That would change when the setters run and leave ApplySharedOptions with nothing to do for these options, although it is declared in the header as the function that sets the regional formats. The table keeps that function and its contract.

The code page option stays outside the table. Its member is an int, its setter takes a uint32_t, and it belongs to a different option group. Including it would force a more general value type into every row for the sake of one entry. Its block keeps its behaviour. Only the spelling of the call changes, because the local namespace alias would otherwise serve that single line, so I write nx::platform in full there and drop the alias.

WarnOfMissingElements is a template on the array length, so a table row cannot refer to its elements without fixing that length. I change the parameter to std::span<const PatternElement>, which both kDateElements and kTimeElements convert to implicitly, and which can also be empty. This needs the <span> header and C++20. The project is already there, since the regional settings header defaults an equality operator. The body of the function can stay as it is, because a range-based for loop works over a span just as it does over an array.

Rows without elements need some care. If the loop called WarnOfMissingElements for all of them, no warning would be printed, but PatternElementLetters would still run on text that is not a pattern. A decimal separator consisting of a single quote has a valid length, and I do not want to depend on what a pattern scanner does with an unterminated quote. The loop therefore calls the check only when the row's elements are not empty, so separators and designators are never read as patterns, just as today.

Take --short-date dd.mm.yyyy, where the user has typed minutes for the month. At present given is true, SetShortDatePattern receives the text, and then WarnOfMissingElements looks through the letters d, m and y and warns that the month is missing, assuming kDateElements has an entry for it. With the table, the loop skips --decimal-separator because it was not given, reaches the --short-date row, calls the same setter with the same string, and passes the same elements to the same check. The warning is built from option.name, which holds the identical text.

Take an empty designator next, --am "". The platform allows it, and given tests count() rather than the value, so an empty text that was really given is probably applied today. The loop keeps asking given(option.name) and never looks at whether the string is empty. Testing value.empty() would have looked simpler, but it would have turned this case into the locale's default without telling anyone. For an empty --short-date the setter refuses the value, and Apply turns that into the usage error for --short-date as before.

The order of the rows matters in two ways. Registration order probably decides the order in the help output, and application order decides which error is reported first when two values are bad. Both functions go through decimal separator, short date, long time, AM and PM in that order today, so one table can serve both, and I note in its comment that the order counts. Within one option, the warning still comes after Apply, so a refused pattern gives an error and no warning.

Nothing outside these functions has to follow. The signatures of AddSharedOptions and ApplySharedOptions stay the same, as do the members of SharedOptions, so commands such as convert, export and verify, which register all the groups, need no change. The new table must not be called kRegionalOptions, because that is already the flag for this group, hence the longer name. Its rows hold only string literals, pointers to members, function addresses and spans over static arrays, so it can be constexpr and needs no initialisation at start-up.

A test should parse a command with the regional group and all five options set to distinct values, then compare each one with the matching field of CurrentRegionalSettings; that would catch a row paired with the wrong member or setter. It should also check that dd.mm.yyyy gives one warning that names --short-date, that a separator or a designator gives none, and that with both an overlong decimal separator and an empty short date the error names --decimal-separator. A command without the regional group should still parse and leave the settings alone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 
 #include "platform/codepage.h"
@@ -70,9 +71,8 @@
 
 // The system takes a pattern without a day, month, year or hour, and so do we; a pattern that
 // lacks one is most likely mistyped, and the texts it gives would lose that part.
-template <std::size_t N>
 void WarnOfMissingElements(const char* aOption, const std::string& aPattern,
-                           const PatternElement (&aElements)[N]) {
+                           std::span<const PatternElement> aElements) {
   const std::string letters = nx::platform::PatternElementLetters(aPattern);
   std::string missing;
   for (const PatternElement& element : aElements) {
@@ -85,6 +85,36 @@
   }
 }
 
+// One option of the kRegionalOptions group: what registering it on a command takes, and what
+// handing its value to the platform takes.
+struct RegionalOption {
+  const char* name;
+  std::string SharedOptions::*value;
+  const char* description;
+  void (*set)(const std::string&);
+  std::span<const PatternElement> elements;  // those a pattern should have; empty: no pattern
+};
+
+// The options of the group, in the order in which they are registered and applied (of several
+// refused values, the first one here is reported).
+constexpr RegionalOption kRegionalOptionTable[] = {
+    {"--decimal-separator", &SharedOptions::decimalSeparator,
+     "Decimal separator of number texts (default: from the locale)",
+     nx::platform::SetDecimalSeparator, {}},
+    {"--short-date", &SharedOptions::shortDate,
+     "Short date pattern, e.g. dd.MM.yyyy (default: from the locale)",
+     nx::platform::SetShortDatePattern, kDateElements},
+    {"--long-time", &SharedOptions::longTime,
+     "Long time pattern, e.g. HH:mm:ss (default: from the locale)",
+     nx::platform::SetLongTimePattern, kTimeElements},
+    {"--am", &SharedOptions::am,
+     "AM designator (default: from the locale)",
+     nx::platform::SetAmDesignator, {}},
+    {"--pm", &SharedOptions::pm,
+     "PM designator (default: from the locale)",
+     nx::platform::SetPmDesignator, {}},
+};
+
 }  // namespace
 
 void AddSharedOptions(CLI::App& aCommand, SharedOptions& aOptions, unsigned aGroups) {
@@ -98,14 +128,9 @@
         ->check(CLI::Range(1, 65535));
   }
   if (aGroups & kRegionalOptions) {
-    aCommand.add_option("--decimal-separator", aOptions.decimalSeparator,
-                        "Decimal separator of number texts (default: from the locale)");
-    aCommand.add_option("--short-date", aOptions.shortDate,
-                        "Short date pattern, e.g. dd.MM.yyyy (default: from the locale)");
-    aCommand.add_option("--long-time", aOptions.longTime,
-                        "Long time pattern, e.g. HH:mm:ss (default: from the locale)");
-    aCommand.add_option("--am", aOptions.am, "AM designator (default: from the locale)");
-    aCommand.add_option("--pm", aOptions.pm, "PM designator (default: from the locale)");
+    for (const RegionalOption& option : kRegionalOptionTable) {
+      aCommand.add_option(option.name, aOptions.*option.value, option.description);
+    }
   }
   if (aGroups & kTablePasswordOptions) {
     aCommand.add_option("--table-password", aOptions.tablePasswords,
@@ -132,28 +157,21 @@
 }
 
 void ApplySharedOptions(const CLI::App& aCommand, const SharedOptions& aOptions) {
-  namespace platform = nx::platform;
   auto given = [&aCommand](const char* aName) {
     const CLI::Option* option = aCommand.get_option_no_throw(aName);
     return option && option->count() > 0;
   };
   if (given("--ansi-codepage")) {
-    Apply("--ansi-codepage",
-          [&] { platform::SetSystemAnsiCodePage(static_cast<uint32_t>(aOptions.ansiCodepage)); });
-  }
-  if (given("--decimal-separator")) {
-    Apply("--decimal-separator", [&] { platform::SetDecimalSeparator(aOptions.decimalSeparator); });
-  }
-  if (given("--short-date")) {
-    Apply("--short-date", [&] { platform::SetShortDatePattern(aOptions.shortDate); });
-    WarnOfMissingElements("--short-date", aOptions.shortDate, kDateElements);
-  }
-  if (given("--long-time")) {
-    Apply("--long-time", [&] { platform::SetLongTimePattern(aOptions.longTime); });
-    WarnOfMissingElements("--long-time", aOptions.longTime, kTimeElements);
-  }
-  if (given("--am")) Apply("--am", [&] { platform::SetAmDesignator(aOptions.am); });
-  if (given("--pm")) Apply("--pm", [&] { platform::SetPmDesignator(aOptions.pm); });
+    Apply("--ansi-codepage", [&] {
+      nx::platform::SetSystemAnsiCodePage(static_cast<uint32_t>(aOptions.ansiCodepage));
+    });
+  }
+  for (const RegionalOption& option : kRegionalOptionTable) {
+    if (!given(option.name)) continue;
+    const std::string& value = aOptions.*option.value;
+    Apply(option.name, [&] { option.set(value); });
+    if (!option.elements.empty()) WarnOfMissingElements(option.name, value, option.elements);
+  }
 }
 
 void CheckDataFolder(const std::string& aFolder) {
